KIV_DEFAULT_FIELD_SEPARATOR and KIV_DEFAULT_RECORD_SEPARATOR keep just the first character of their value, although a separator in the program can have two. Setting the record separator to \r\n therefore gives a bare CR and a warning, so CR LF files cannot be described through the environment. A value of two characters after unescaping should be taken whole and without a warning. Values of any other length should give what they give today, and so should a two-character value that is merely an unrecognised escape such as \;. The decimal and thousands separators stay single characters.

The field and record separator defaults are both read by readSeparatorVariable, which hands the work to readCharacterVariable. That function unescapes the value, warns when the text has more than one character, and stores text[0] in its output parameter. The separator is then always built as {{c, 0}, 1}. The length of 1 is hard-coded, so no value of the variable can produce a longer separator.

The Separator type itself is not the limit. It holds two characters and a length that is documented as 1 or 2, and its comparison looks at the second character when the length is 2. The restriction comes from sharing a reader with the decimal and thousands separators, whose targets are plain char members. One character is right for those two and too few for the field and record separators.

The case that matters most is the record separator \r\n. UnEscape turns those four typed characters into CR and LF, so text.size() is 2. The present lines log "KIV_DEFAULT_RECORD_SEPARATOR variable contains 2 characters, using first character." and store CR with length 1. A consumer that splits on that separator probably leaves an LF at the start of every following record, which is worse than a refused value because the setting looks half accepted. With the new lines the same input stores CR and LF with length 2 and logs nothing.

I want to separate three steps that are now joined in one function: fetching and unescaping the value, cutting a text to its first character, and choosing what to store. readEscapedVariable does the first and keeps the warning for a text that is empty after unescaping. firstCharacter does the second and keeps the existing message. readCharacterVariable and readSeparatorVariable then differ only in the third. Both messages therefore still exist once each among these readers, with their wording as it is.

A smaller solution would be to let readSeparatorVariable call std::getenv and UnEscape itself and leave readCharacterVariable alone. That would duplicate the unset check, the empty check and both messages, and the two copies could drift apart. The other obvious option is an additional length parameter on readCharacterVariable, but its output is a single char, so it would need a second output that two of its three callers ignore. Splitting the steps is cleaner than either.

Texts of three or more characters need a decision. Taking the first two would be possible, but it would change the result for a value that already has a defined one, and the message says that the first character is used. I keep the present outcome: abc still gives a with length 1 and the warning that it contains 3 characters. A separator that does not fit is a mistake in the environment in either case, and the warning already points to it.

There is one trap in simply accepting every two-character text. UnEscape leaves escapes that it does not know as they are, so \; comes back as a backslash and a semicolon. Today that gives a backslash with a warning, and the warning is what tells the user about the wrong escape. If length alone decided, the same typo would become a silent two-character separator. I therefore treat a backslash followed by one character that passed through unescaping as an unknown escape, and it keeps the present result and the warning.

The unescaped text cannot show this difference by itself, because a user who really wants a backslash and a semicolon writes \\; and gets the same two characters. The value as written does show it: for \; it equals the text, and for \\; it is one character longer. This is why readEscapedVariable returns the pointer from std::getenv instead of a bool. A null pointer means that there is nothing to use, and otherwise the caller can compare the two forms. A lone backslash has size 1 and is not affected, since isUnknownEscape requires a size of 2.

Characters here are bytes, which has a useful effect. A separator such as § is two bytes in UTF-8, and the present lines keep the first of them, which is not a valid character. Under the new lines both bytes are stored with length 2. A character of three bytes still falls under the rule for longer texts and is cut to its first byte with the warning, exactly as now.

I do not compare the field separator with the record separator. Once two characters are possible, one can begin with the other, but a semicolon between fields and a semicolon with LF at the end of a record is a reasonable format, so a warning there would be noise. What still has to be checked is that the components that consume these defaults honour a length of 2. They probably do, because the type offers it, but up to now no value from these two variables has exercised that path.

A test should pin \r\n for the record separator as CR and LF with length 2 and no warning, and a plain two-character value such as || for the field separator. It should also pin ; with length 1, abc as a with the warning, \; as a backslash with the warning, and \\; as two characters without one. For the decimal separator, a two-character value must still give its first character and the warning. An empty value must leave each of these defaults in place and log that the variable doesn't contain any character. The comments at the top and above the constructor should say which variables take two characters, because the calls alone do not show it.

@@ -3,7 +3,8 @@
  * constructor of the defaults calls one small reader per variable, and each reader changes its
  * target only when it accepts the value. Unset variables are passed over silently, while unusable
  * ones are reported through the process-wide logger. Time patterns take one more step, in which
- * the number of fractional digits is drawn from the pattern text.
+ * the number of fractional digits is drawn from the pattern text. The field and record separators
+ * take one or two characters, counted after unescaping, so that \r\n gives CR LF.
  */
 #include "common/runtime/type_traits_options.h"
 
@@ -22,24 +23,49 @@
   if (g_Logger != nullptr) g_Logger->Log(WARNING, format, args...);
 }
 
-// The unescaped value of a one-character variable, or false when unset or
-// empty after unescaping (then with the WARNING).
-bool readCharacterVariable(const char* name, char& out) {
+// Unescapes the value of a variable into text and returns the value as it was
+// written, or null when unset or empty after unescaping (then with the WARNING).
+const char* readEscapedVariable(const char* name, std::string& text) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return false;
-  const std::string text = UnEscape(value, false);
+  if (value == nullptr) return nullptr;
+  text = UnEscape(value, false);
   if (text.empty()) {
     warn("%s variable doesn't contain any character.", name);
-    return false;
+    return nullptr;
   }
-  if (text.size() > 1) warn("%s variable contains %lu characters, using first character.", name, text.size());
-  out = text[0];
-  return true;
+  return value;
 }
 
+// The first character of a text that is not empty; the WARNING tells that
+// further characters are dropped.
+char firstCharacter(const char* name, const std::string& text) {
+  if (text.size() > 1) warn("%s variable contains %lu characters, using first character.", name, text.size());
+  return text[0];
+}
+
+// A variable of one character; out is unchanged when there is none.
+void readCharacterVariable(const char* name, char& out) {
+  std::string text;
+  if (readEscapedVariable(name, text) != nullptr) out = firstCharacter(name, text);
+}
+
+// True for a backslash and one character that UnEscape left as they were, such as "\;". The
+// written value tells this from "\\;", which asks for the same two characters on purpose.
+bool isUnknownEscape(const char* value, const std::string& text) {
+  return text.size() == 2 && text[0] == '\\' && text == value;
+}
+
+// A separator of one or two characters. A longer text and an unknown escape
+// are cut to the first character with the WARNING.
 void readSeparatorVariable(const char* name, std::optional<Separator>& separator) {
-  char c;
-  if (readCharacterVariable(name, c)) separator = Separator{{c, 0}, 1};
+  std::string text;
+  const char* value = readEscapedVariable(name, text);
+  if (value == nullptr) return;
+  if (text.size() == 2 && !isUnknownEscape(value, text)) {
+    separator = Separator{{text[0], text[1]}, 2};
+  } else {
+    separator = Separator{{firstCharacter(name, text), 0}, 1};
+  }
 }
 
 // True and the value when the variable is set; an empty value warns.
@@ -90,7 +116,9 @@
 }
 
 // The member initializers have already run, so a reader that refuses a value leaves the built-in
-// one. The order of the calls is the order of the warnings in the log.
+// one. The order of the calls is the order of the warnings in the log. The field and record
+// separators can have two characters; the decimal and thousands separators are single characters,
+// so a longer value is cut to its first one.
 TypeTraitsOptionsDefault::TypeTraitsOptionsDefault() {
   readSeparatorVariable("KIV_DEFAULT_FIELD_SEPARATOR", fieldSeparator);
   readSeparatorVariable("KIV_DEFAULT_RECORD_SEPARATOR", recordSeparator);
